The camera tests would not notice a view of the wrong size. Screen positions are only checked to lie past 0.1 on the expected side, and the visibility cases sit far from the sides of the view. A field of view applied to the width instead of the height would still pass.

Please make the tests hold the perspective view to its camera settings: the vertical field of view, the aspect ratio, and the near and far planes, including points close to either side of each edge. Existing checks should stay. A wrong view size shows the wrong part of the battlefield, so it should fail here.

The present checks establish directions well and sizes poorly. In the test for +x and +y, the assertions on `right.x / right.w` and `up.y / up.w` only ask for more than 0.1, and the comment above them says what that limit is for: a mirrored axis must fail. The turned-camera test does the same with `leftSide.x / leftSide.w` and a limit of -0.1. None of these comparisons says how wide or how high the view should be.

The mistake that worries me most is confusing the vertical and the horizontal field of view. `Camera` calls its setting `verticalFovDegrees`, so the angle spans the height and the aspect then gives the width. Suppose the projection took the 60 degrees as horizontal. At distance 20 the half width would be 20 * tan(30 degrees), about 11.55, and at 16/9 the half height would be about 6.50.

With that wrong projection, a point 3 units to the right lands at about 0.26 and a point 3 units up at about 0.46. Both exceed 0.1, so the present assertions accept them. The side case in the visibility table uses x = 200, which is outside either version of the view. The correct values are about 0.146 for the point to the right and 0.260 for the point above, and a tolerance of 1e-4 around them rejects the wrong projection at once.

I could simply raise the 0.1 limits, but a tighter inequality still accepts a whole range of wrong scales and would need another guess for every point. The expected position follows directly from the geometry: the offset divided by the half size of the view at that distance. I keep the existing inequalities, because they report a mirrored axis in an obvious way, and put the exact comparisons beside them.

The half height belongs in a small helper, `halfHeightAt`, which multiplies the distance by the tangent of half the vertical angle. I compute it with trigonometry and do not read it back from the projection matrix, since a value taken from the matrix would agree with any mistake in it. The width is then that half height times the aspect. The default aspect of `clip` gets the name `kWideAspect`, so that the projection under test and the expected width use the same number without repeating 16/9.

A second helper, `onScreen`, does the perspective division for the new tests. It must only receive points in front of the camera, where w is positive, because a negative w flips the signs. That is why the visibility table goes on using `insideClip`, which compares against w without dividing. The comment on `onScreen` states the restriction, and the points I pass to it are all ahead of the camera.

The visibility table is the natural place for the edges themselves, since its rows already pair a point with a yes or no. I add a point just inside and one just outside each of the six planes. At distance 20 the top edge is about 11.55 above the axis at y = 10, so y = 21.4 is visible and y = 21.7 is not. The bottom edge gets y = -1.4 and y = -1.7, and the sides get 20.4 and 20.7 in both directions, around an edge at about 20.53.

The clip planes need some care in choosing how close to go. The near plane lies at z = -19.7, and 0.05 to either side of it is ample, because depth changes very quickly there. The far plane lies at z = 480, where the clip-space z and w differ by only about 0.0012 for each unit of distance. I therefore use z = 470 and z = 490, which leave a difference of about 0.012, comfortably above single-precision rounding at a magnitude of 500.

A table for one camera cannot tell whether the projection follows its settings or happens to suit 60 degrees and 16/9. A separate test therefore varies the field of view over 30, 60 and 90 degrees and the aspect over 1, 4/3 and 16/9. For each pair, the point at the half height must reach a screen y of 1, and the point at half height times aspect must reach a screen x of 1. The failure message carries both settings, because the loop would otherwise hide which combination went wrong.

The ends of the depth range deserve exact values too. The header of `CameraMath` promises the usual GL perspective with clip z in -1..1, so the near plane should give -1 and the far plane 1. With a far plane 500 units away, that check would be nearly worthless: depth is squeezed towards 1 at long range, and a misplaced far plane would hardly move the value. I set the planes to 2 and 10 in this test, where a wrong distance shows clearly.

With the planes at 2 and 10, depth at distance d is 1.5 - 5 / d, which gives -1 at 2 and 1 at 10. I check those on the axis and also at off-axis points of the same axial distance. If depth came from the straight-line distance, the point 3 right and 2 up at distance 10 would count as about 10.63 away and give about 1.03. The off-axis assertions thus pin down that the clip planes are flat and perpendicular to the view axis.

The turned camera gets one exact comparison as well. It faces +x, so a point 10 ahead and 3 towards +z lies on its left, and the half width at distance 10 is about 10.26. The expected screen x is therefore about -0.292, while the present limit of -0.1 would also accept -0.5. This confirms that rotating the camera leaves the scale of the view alone, which the checks on an unturned camera cannot show.

Two supporting changes follow. The helpers need `<cmath>` for `std::tan` and the glm trigonometric header for `glm::radians`, and I include both directly. The opening comment speaks of one fixed camera and of screen direction, which is too narrow once the settings vary and exact positions are compared, so it is reworded. The new expectations rest on the names and comments in `Camera` and `CameraMath`. The implementation probably builds a standard glm perspective matrix, and in that case the tolerance of 1e-4 leaves plenty of room for rounding.

@@ -1,12 +1,16 @@
 /*
  * Checks the camera matrices through clip space: world points go through the view-projection of
- * one fixed camera, and the tests read visibility, screen direction and depth from the homogeneous
- * result. The camera looks along +z with +x to the right and +y up. The last test extends this to
- * triangle winding, which must agree with the outward normals of the cube mesh.
+ * one fixed camera or a variation of it, and the tests read visibility, screen position and depth
+ * from the homogeneous result. The edges of the view are checked against the field of view, the
+ * aspect and the clip planes. The camera looks along +z with +x to the right and +y up. The last
+ * test extends this to triangle winding, which must agree with the outward normals of the cube mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "frontend/CameraMath.h"
 #include "frontend/MeshFactory.h"
@@ -26,7 +30,22 @@
     return c;
 }
 
-glm::vec4 clip(const Camera& c, const glm::vec3& world, float aspect = 16.0f / 9.0f) {
+constexpr float kWideAspect = 16.0f / 9.0f;
+
+// Half the height of the view at a distance along the view axis. The field of view spans the full
+// height, so half the angle reaches from the axis to the top edge. Worked out without the matrices,
+// so that it can check them; the half width is this times the aspect.
+float halfHeightAt(const Camera& c, float distance) {
+    return distance * std::tan(glm::radians(c.verticalFovDegrees) * 0.5f);
+}
+
+// The perspective division: x, y and z run from -1 to 1 inside the view. Only for points in front
+// of the camera, where w is positive.
+glm::vec3 onScreen(const glm::vec4& p) {
+    return glm::vec3(p) / p.w;
+}
+
+glm::vec4 clip(const Camera& c, const glm::vec3& world, float aspect = kWideAspect) {
     return CameraMath::viewProjection(c, aspect) * glm::vec4(world, 1.0f);
 }
 
@@ -54,6 +73,21 @@
         {"beyond the far plane", {0, 10, 600}, false},
         {"nearer than the near plane", {0, 10, -19.9f}, false},
         {"far off to the side", {200, 10, 0}, false},
+        // Both sides of each edge. At distance 20 the view reaches 20 * tan(30 degrees) = 11.55 up
+        // and down from y = 10 and 20.53 to each side. The near plane lies at z = -19.7 and the far
+        // plane at z = 480, where depth changes so slowly that the points keep 10 away from it.
+        {"inside the top edge", {0, 21.4f, 0}, true},
+        {"outside the top edge", {0, 21.7f, 0}, false},
+        {"inside the bottom edge", {0, -1.4f, 0}, true},
+        {"outside the bottom edge", {0, -1.7f, 0}, false},
+        {"inside the right edge", {20.4f, 10, 0}, true},
+        {"outside the right edge", {20.7f, 10, 0}, false},
+        {"inside the left edge", {-20.4f, 10, 0}, true},
+        {"outside the left edge", {-20.7f, 10, 0}, false},
+        {"just past the near plane", {0, 10, -19.65f}, true},
+        {"just before the near plane", {0, 10, -19.75f}, false},
+        {"just before the far plane", {0, 10, 470}, true},
+        {"just past the far plane", {0, 10, 490}, false},
     };
     const Camera c = battleCamera();
     for (const ProjectionCase& t : cases) {
@@ -72,6 +106,10 @@
     EXPECT_GT(right.x / right.w, 0.1f);
     EXPECT_NEAR(right.y / right.w, 0.0f, 1e-5f);
     EXPECT_GT(up.y / up.w, 0.1f);
+    // The exact places, about 0.146 and 0.260, also fail a field of view applied to the width.
+    const float halfHeight = halfHeightAt(c, 20.0f);
+    EXPECT_NEAR(right.x / right.w, 3.0f / (halfHeight * kWideAspect), 1e-4f);
+    EXPECT_NEAR(up.y / up.w, 3.0f / halfHeight, 1e-4f);
 }
 
 TEST(CameraMath, NearerObjectsGetSmallerDepth) {
@@ -79,6 +117,34 @@
     const glm::vec4 near = clip(c, {0, 10, 0});
     const glm::vec4 far = clip(c, {0, 10, 50});
     EXPECT_LT(near.z / near.w, far.z / far.w);
+}
+
+TEST(CameraMath, FieldOfViewSpansTheHeightAndAspectSetsTheWidth) {
+    Camera c = battleCamera();
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        c.verticalFovDegrees = fov;
+        const float halfHeight = halfHeightAt(c, 20.0f);
+        for (const float aspect : {1.0f, 4.0f / 3.0f, kWideAspect}) {
+            const glm::vec3 top = onScreen(clip(c, {0, 10 + halfHeight, 0}, aspect));
+            const glm::vec3 side = onScreen(clip(c, {halfHeight * aspect, 10, 0}, aspect));
+            EXPECT_NEAR(top.y, 1.0f, 1e-4f) << "fov " << fov << ", aspect " << aspect;
+            EXPECT_NEAR(side.x, 1.0f, 1e-4f) << "fov " << fov << ", aspect " << aspect;
+        }
+    }
+}
+
+TEST(CameraMath, ClipPlanesAreTheEndsOfTheDepthRange) {
+    // A short range on purpose: depth is squeezed towards 1 at long distances, where a misplaced
+    // far plane would hardly change the value.
+    Camera c = battleCamera();
+    c.nearPlane = 2.0f;
+    c.farPlane = 10.0f;
+    EXPECT_NEAR(onScreen(clip(c, {0, 10, -18})).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(onScreen(clip(c, {0, 10, -10})).z, 1.0f, 1e-4f);
+    // The planes are flat, so points beside the axis get the same depth although they are farther
+    // from the camera in a straight line.
+    EXPECT_NEAR(onScreen(clip(c, {1, 11, -18})).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(onScreen(clip(c, {3, 12, -10})).z, 1.0f, 1e-4f);
 }
 
 TEST(CameraMath, TurnedCameraFollowsItsRotation) {
@@ -91,6 +157,7 @@
     // -0.29.
     const glm::vec4 leftSide = clip(c, {10, 0, 3});
     EXPECT_LT(leftSide.x / leftSide.w, -0.1f);
+    EXPECT_NEAR(leftSide.x / leftSide.w, -3.0f / (halfHeightAt(c, 10.0f) * kWideAspect), 1e-4f);
     EXPECT_NEAR(glm::length(CameraMath::forward(c) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(CameraMath::right(c) - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
